On the string and fret page of the chord wizard, the list of spans looks the same whatever fret range is chosen. A user can narrow the range, pick a span wider than it, and learn of the conflict only when the page is checked. After a change to either fret end, the list should offer only spans that fit, leaving the chosen span and the existing warnings as they are.

In CreateControls, a change of lowest_ or highest_ reaches only LowestChanged or HighestChanged. As the file's opening comment says, that shows a balloon when lowest is not below highest and does nothing else. The comparison of the range with the span is left to CanGoNext and CheckLimits. CanGoNext accepts the page when the fret range is at least as wide as the span, and otherwise says so at the span list. The page therefore has both fret ends as soon as one changes, but the span list gives no hint of which entries will be refused later.

I want the list itself to show this, so a small helper, EnableFittingSpans, enables each entry whose number is at most highest minus lowest and disables the others. A QComboBox keeps its items in a QStandardItemModel by default, so the entries can be switched individually. I considered removing the unsuitable entries, or lowering the chosen span to fit, but both could change a value the user picked without saying so. Removal would also mean rebuilding the list when the range widens again. With disabling, the chosen number stays, even if its own entry is greyed out, and the check in CanGoNext is still needed for exactly that case.

Take lowest 3 and highest 5, a range of 2. Today a span of 4 can still be picked from the list, and CanGoNext then refuses it because 2 is less than 4. With the helper, spans 1 and 2 stay enabled while 3 and above are disabled, so 4 can no longer be newly picked. If 4 was already chosen before the range shrank, it stays chosen and the balloon still appears on Next. With lowest 5 and highest 4 the range is -1, so every span is disabled and the existing balloon about the fret ends appears as before. Widening the range enables the fitting entries again, because every entry is set on each change.

The new connections belong after the existing ones for the same signals, so the balloon handlers still run first. No call is needed when the page is built: the page starts with lowest 0 and with highest and span both at the largest position, so every span fits at that point. The price is that someone who wants a wider span has to widen the range first, but the page would refuse that combination anyway. The opening comment says that changing a fret end only shows a balloon, which stops being true and has to be reworded.

A test should set the ends to 3 and 5 and check that the entry for 2 is enabled, the entry for 3 is disabled and Span() is unchanged. It should then restore the full range and find every entry enabled. The case of 5 and 4 is worth pinning too, with every entry disabled and both fret values kept.

@@ -2,8 +2,9 @@
  * Builds the chord wizard's string and fret page: a table of the chord board's strings that can be
  * trimmed and reset, three fret combo boxes, open-string radio buttons and a playable check box.
  * LowestFret, HighestFret and Span read the combo boxes back as numbers and return 0 before
- * CreateControls. Changing either fret end only shows a balloon when lowest is not below highest;
- * CanGoNext and CheckLimits are where the range is checked against the span. SetNoteCount sets the
+ * CreateControls. Changing either fret end greys out the spans wider than the new range and shows a
+ * balloon when lowest is not below highest, but alters no chosen value; CanGoNext and CheckLimits
+ * are where the range is checked against the chosen span. SetNoteCount sets the
  * minimum that RemoveString keeps, and FillRequest copies every value into a ChordSearchRequest.
  */
 #include "calc/string_fret_page.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,18 @@
 
 // The board whose open strings and fret count fill the page.
 constexpr int kChordBoard = board::BoardCollection::kChordBoard;
+
+// Greys out the spans wider than range (highest - lowest fret), which CanGoNext would refuse, and
+// enables the others. The current span stays chosen even when its entry is greyed out.
+void EnableFittingSpans(QComboBox& spans, int range)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    const auto* model = qobject_cast<QStandardItemModel*>(spans.model());
+    if (model == nullptr)
+        return;
+    for (int i = 0; i < spans.count(); ++i)
+        model->item(i)->setEnabled(spans.itemText(i).toInt() <= range);
+}
 
 }  // namespace
 
@@ -126,6 +140,13 @@
     connect(reset_, &QPushButton::clicked, this, &StringFretPage::FillStrings);
     connect(lowest_, &QComboBox::currentIndexChanged, this, &StringFretPage::LowestChanged);
     connect(highest_, &QComboBox::currentIndexChanged, this, &StringFretPage::HighestChanged);
+
+    // Every span fits the default range, so the list needs no update before the first change.
+    const auto updateSpans = [this] {
+        EnableFittingSpans(*span_, HighestFret() - LowestFret());
+    };
+    connect(lowest_, &QComboBox::currentIndexChanged, this, updateSpans);
+    connect(highest_, &QComboBox::currentIndexChanged, this, updateSpans);
 }
 
 void StringFretPage::FillStrings()
